The window tests for undo and redo mostly walk backwards. Nothing there checks that:
- redo replays knob drags in order
- a new edit after an undo discards what could be redone
- the keys are harmless at either end of the history
- a pause or another knob ends a run of wheel clicks

Mixed edits, including a preset load, should be walked back to the start and forward again with the header buttons, and the keys should work from the MORE page. A mistake there loses a musician's work, so please cover these cases without loosening any existing check.

The history has two directions, and the present checks give most of their attention to one of them. In the knob test, two drags are made and two undos take the cutoff back to `before`, and the knob itself is checked. Then the test goes straight to the wheel. Those two drags are never redone, so a redo that replayed them in the wrong order, or left the knob behind, would pass that test.

The wheel part has a related gap. Four wheel clicks arrive when both drags have just been undone, and the only check is that `numUndo()` is 1. At that moment two undone drags are waiting to be redone. A new edit has to discard them, otherwise a later redo would apply a value from a sound that no longer exists. The present lines say nothing about `numRedo()` there.

I keep that scenario and make it stricter. After the two undos, the test expects two steps to redo, redoes them one at a time and compares the cutoff with `after` and then with `last`, which I record right after the second drag. It also expects a third `redo()` to return false. Then it undoes both again, so the wheel clicks still start from the state they start from today, and it checks that the redo count falls to 0.

For a concrete case, take the moment just after those undos. Today the test sees the undo count go from 0 to 1 and stops. With the new check it also requires the redo count to go from 2 to 0. A history that kept the two old drags would satisfy the present assertion and fail the new one.

Bursts need a case of their own. `SequencerModel` documents that instant gestures on the same parameter merge while the step is the newest and each comes within `burstWindowMs`, which is 600. The present test only proves that clicks merge. It would also pass if they merged for ever, or if they merged across an edit of another knob, and in both cases one undo would take away more than the musician expects.

The new burst test therefore turns the cutoff, then the resonance, then the cutoff again, then waits 750 ms and turns the cutoff once more, with two clicks each time. The expected undo counts are 1, 2, 3 and 4. Each undo is then compared with the value recorded at that boundary, because a correct count with wrong stored values would still be a fault. The resonance turn comes before the wait on purpose: during the wait a tooltip may appear near the pointer, and the next wheel click should not depend on whether it lies over a neighbouring knob.

The ends of the list matter for the keys. In the keyboard test, Ctrl+Z is pressed twice for two steps and never a third time, and Ctrl+Y is never pressed with nothing left. I add both presses. After the third Ctrl+Z the history must still hold 0 steps to undo and 2 to redo, with "Step 1 on" next. After the extra Ctrl+Y it must hold 2 and 0, with "Step 2 on" next to undo.

The tempo at the end of that test is checked unevenly. After Ctrl+Z the test looks at the model, the text in the box and the `bpm` parameter, but after Ctrl+Y it looks only at the model. Redo has to bring all three forward, so I add the box text and the parameter there, both at 96.

Many of these checks ask the same question: how long are the two lists, what comes next in each, and do the two header buttons agree. I put that into one fixture helper, `expectHistory`, which compares the counts, the names, the enabled state and the tooltips. The alternative is to repeat eight assertions at each stop, and then it is easy to forget the button that is not being clicked. `SCOPED_TRACE` carries the description, so a failure inside the helper still says which stop it belongs to.

The four opening assertions of the button test, for a fresh window, are exactly the empty case of that helper. I replace them with one call using 0 and 0. No check is lost, because the helper still expects both buttons to be disabled and still compares against "Nothing to undo" and "Nothing to redo". It adds that the counts are zero and the names are empty.

The main new case mixes kinds of edit: a pad, a knob drag, Invert and a preset load. These probably take different paths inside the model, since a load replaces a whole session while a drag changes one parameter. The order between such paths is where a combined history is most likely to go wrong. The test records each step's name as it is made, then clicks Undo four times and Redo four times, and checks both lists at every stop. With all four done it expects 4 and 0; after one click on Undo it expects 3 and 1, with "Invert" next to undo and the load next to redo.

The names are held in a `juce::StringArray`, whose index operator gives an empty string outside its range. That matches `getUndoName()` and `getRedoName()`, which are empty when there is nothing to do, so the two ends need no special branch. At the start of the list I compare the cutoff and the active flag and velocity of each pad, and at the far end the cutoff that the preset brought. Between the two walks the pointer moves off the Undo button for a moment, so that a tooltip for it cannot lie over Redo when the next click arrives.

Two smaller cases complete the set. One makes two pad steps, undoes one, then sets a third pad: Ctrl+Y must not bring the second pad back, and the next Ctrl+Z must take off the third. The other makes its edits on the main page, switches to the MORE page and uses the keys there. The cutoff knob is then on a page that is not showing, and undo must still reach it without turning the page back.

I leave out a test that ends a drag by destroying the window. The test window releases any held button as it goes, so such a case would mostly exercise an ordinary mouse release. I also avoid the names of steps whose wording I would have to guess, and compare only names that are already established or read back from the model. The pause in the burst test costs under a second, which seems acceptable for checking a limit that is defined in real time.

@@ -1,5 +1,6 @@
-// Undo and redo in the window: a drag is one step, the keys in the window and in the BPM box, the
-// header buttons' tooltips and greying, and the history across a closed and reopened window.
+// Undo and redo in the window: a drag is one step and so is a burst of wheel clicks, the keys in
+// the window, on its MORE page and in the BPM box, the header buttons' tooltips and greying, the way
+// back through mixed edits and forward again, and the history across a closed and reopened window.
 #include "EditorFixture.h"
 #include "Snapshots.h"
 #include "KeyboardWindow.h"
@@ -35,6 +36,29 @@
         UiDriver::pump (5);
     }
 
+    // Wheel clicks right after each other, as a hand spins the wheel over one knob.
+    static void wheelBurst (UiDriver::Window& window, juce::Point<int> at, int clicks)
+    {
+        for (int k = 0; k < clicks; ++k)
+            window.wheel (at, 0.2f);
+        UiDriver::pump (5);
+    }
+
+    // How many steps lie each way, which comes next, and that the header's buttons say the same.
+    void expectHistory (int undos, int redos, const juce::String& nextUndo, const juce::String& nextRedo,
+                        const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (model().getHistory().numUndo(), undos);
+        EXPECT_EQ (model().getHistory().numRedo(), redos);
+        EXPECT_EQ (model().getUndoName(), nextUndo);
+        EXPECT_EQ (model().getRedoName(), nextRedo);
+        EXPECT_EQ (undoButton().isEnabled(), undos > 0);
+        EXPECT_EQ (redoButton().isEnabled(), redos > 0);
+        EXPECT_EQ (undoButton().getTooltip(), undos > 0 ? "Undo " + nextUndo : juce::String ("Nothing to undo"));
+        EXPECT_EQ (redoButton().getTooltip(), redos > 0 ? "Redo " + nextRedo : juce::String ("Nothing to redo"));
+    }
+
     // The X server's own pointer rests off the window, so only the test's mouse moves count.
     static void parkRealPointer() { juce::Desktop::setMousePosition ({ 1275, 1019 }); }
 
@@ -71,6 +95,7 @@
 
     // A second drag is a second step; undo takes them back one at a time.
     dragUp (window, window.centreOf (cutoff), 30);
+    const float last = plain ("cutoff");
     EXPECT_EQ (model().getHistory().numUndo(), 2);
     model().undo();
     EXPECT_NEAR (plain ("cutoff"), after, 0.5f);
@@ -78,11 +103,59 @@
     EXPECT_NEAR (plain ("cutoff"), before, 0.5f);
     EXPECT_NEAR ((float) cutoff.getValue(), before, 0.5f) << "the knob shows it";
 
-    // Wheel clicks in a row on one knob are one step.
-    for (int k = 0; k < 4; ++k)
-        window.wheel (window.centreOf (cutoff), 0.2f);
-    UiDriver::pump (5);
+    // Redo plays them again in the order they were made, and stops after the last.
+    EXPECT_EQ (model().getHistory().numRedo(), 2);
+    EXPECT_TRUE (model().redo());
+    EXPECT_NEAR (plain ("cutoff"), after, 0.5f);
+    EXPECT_TRUE (model().redo());
+    EXPECT_NEAR (plain ("cutoff"), last, 0.5f);
+    EXPECT_NEAR ((float) cutoff.getValue(), last, 0.5f) << "the knob follows redo too";
+    EXPECT_FALSE (model().redo()) << "nothing lies beyond the last drag";
+    EXPECT_TRUE (model().undo());
+    EXPECT_TRUE (model().undo());
+
+    // Wheel clicks in a row on one knob are one step, and it drops the drags undone before it.
+    wheelBurst (window, window.centreOf (cutoff), 4);
     EXPECT_EQ (model().getHistory().numUndo(), 1);
+    EXPECT_EQ (model().getHistory().numRedo(), 0);
+}
+
+TEST_F (EditorHistory, AnotherKnobOrAPauseEndsABurstOfWheelClicks)
+{
+    UiDriver::Window window (*editor);
+    const auto cutoff = window.centreOf (control ("knob:cutoff"));
+    const auto resonance = window.centreOf (control ("knob:resonance"));
+    const float before = plain ("cutoff");
+    const float resonanceBefore = parameter ("resonance").getValue();
+
+    wheelBurst (window, cutoff, 2);
+    const float first = plain ("cutoff");
+    ASSERT_GT (first, before) << "the wheel turned the knob";
+    EXPECT_EQ (model().getHistory().numUndo(), 1);
+
+    wheelBurst (window, resonance, 2);
+    const float resonanceTurned = parameter ("resonance").getValue();
+    ASSERT_NE (resonanceTurned, resonanceBefore);
+    EXPECT_EQ (model().getHistory().numUndo(), 2) << "another knob is another step";
+
+    wheelBurst (window, cutoff, 2);
+    const float second = plain ("cutoff");
+    EXPECT_EQ (model().getHistory().numUndo(), 3) << "the cutoff's first burst is no longer the newest step";
+
+    UiDriver::pump (SequencerModel::burstWindowMs + 150);
+    wheelBurst (window, cutoff, 2);
+    EXPECT_EQ (model().getHistory().numUndo(), 4) << "a pause ends the burst";
+
+    // Each undo stops where its burst began.
+    model().undo();
+    EXPECT_NEAR (plain ("cutoff"), second, 0.5f);
+    model().undo();
+    EXPECT_NEAR (plain ("cutoff"), first, 0.5f);
+    EXPECT_NEAR (parameter ("resonance").getValue(), resonanceTurned, 1.0e-3f);
+    model().undo();
+    EXPECT_NEAR (parameter ("resonance").getValue(), resonanceBefore, 1.0e-3f);
+    model().undo();
+    EXPECT_NEAR (plain ("cutoff"), before, 0.5f);
 }
 
 TEST_F (EditorHistory, TheKeysUndoAndRedoInTheWindowAndTheBpmBoxKeepsItsOwnCtrlZ)
@@ -97,10 +170,15 @@
     EXPECT_FALSE (model().getPad (1).active);
     press (window, juce::KeyPress ('Z', ctrl, 0));
     EXPECT_FALSE (model().getPad (0).active);
+    press (window, juce::KeyPress ('Z', ctrl, 0));
+    expectHistory (0, 2, {}, "Step 1 on", "Ctrl+Z with nothing left to undo");
     press (window, juce::KeyPress ('Z', ctrl | shift, 0));
     EXPECT_TRUE (model().getPad (0).active);
     press (window, juce::KeyPress ('Y', ctrl, 0));
     EXPECT_TRUE (model().getPad (1).active);
+
+    press (window, juce::KeyPress ('Y', ctrl, 0));
+    expectHistory (2, 0, "Step 2 on", {}, "Ctrl+Y with nothing left to redo");
 
     // In the BPM box Ctrl+Z undoes the typing and leaves the history alone.
     window.click (window.centreOf (bpm));
@@ -126,16 +204,105 @@
     EXPECT_NEAR (plain ("bpm"), 120.0f, 0.01f) << "the tempo parameter goes back too";
     press (window, juce::KeyPress ('Y', ctrl, 0));
     EXPECT_DOUBLE_EQ (model().getBpm(), 96.0);
-}
-
-TEST_F (EditorHistory, TheButtonsAreGreyedWithNothingToDoAndTheirTooltipsNameTheStep)
+    EXPECT_EQ (bpm.getText(), "96") << "the box follows redo";
+    EXPECT_NEAR (plain ("bpm"), 96.0f, 0.01f) << "and so does the tempo parameter";
+}
+
+TEST_F (EditorHistory, TheKeysReachTheHistoryFromTheMorePageToo)
+{
+    KeyboardWindow::FocusedWindow window (*editor);
+    const float before = plain ("cutoff");
+    window.click (window.centreOf (control ("stepPad1")));
+    dragUp (window, window.centreOf (control ("knob:cutoff")), 60);
+    const float after = plain ("cutoff");
+    ASSERT_GT (after, 2.0f * before) << "the drag turned the knob";
+
+    editor->showPage (EditorWindowSettings::morePage);
+    KeyboardWindow::keepWindowFocused (window);
+    press (window, juce::KeyPress ('Z', ctrl, 0));
+    EXPECT_NEAR (plain ("cutoff"), before, 0.5f) << "a knob of the page that is not showing";
+    press (window, juce::KeyPress ('Z', ctrl, 0));
+    EXPECT_FALSE (model().getPad (0).active);
+    press (window, juce::KeyPress ('Z', ctrl | shift, 0));
+    EXPECT_TRUE (model().getPad (0).active);
+    press (window, juce::KeyPress ('Y', ctrl, 0));
+    EXPECT_NEAR (plain ("cutoff"), after, 0.5f);
+    EXPECT_EQ (editor->getPage(), (int) EditorWindowSettings::morePage) << "no key turned the page";
+}
+
+TEST_F (EditorHistory, ANewEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    KeyboardWindow::FocusedWindow window (*editor);
+    window.click (window.centreOf (control ("stepPad1")));
+    window.click (window.centreOf (control ("stepPad2")));
+    window.click (window.centreOf (undoButton()));
+    expectHistory (1, 1, "Step 1 on", "Step 2 on", "one of two steps undone");
+
+    window.click (window.centreOf (control ("stepPad3")));
+    expectHistory (2, 0, "Step 3 on", {}, "a new edit after the undo");
+    press (window, juce::KeyPress ('Y', ctrl, 0));
+    EXPECT_FALSE (model().getPad (1).active) << "the dropped step stays away";
+    EXPECT_TRUE (model().getPad (2).active);
+
+    press (window, juce::KeyPress ('Z', ctrl, 0));
+    EXPECT_TRUE (model().getPad (0).active);
+    EXPECT_FALSE (model().getPad (2).active);
+    expectHistory (1, 1, "Step 1 on", "Step 3 on", "the new edit undone");
+}
+
+TEST_F (EditorHistory, TheButtonsWalkBackThroughMixedEditsAndForwardAgain)
 {
     parkRealPointer();
     UiDriver::Window window (*editor);
-    EXPECT_FALSE (undoButton().isEnabled());
-    EXPECT_FALSE (redoButton().isEnabled());
-    EXPECT_EQ (undoButton().getTooltip(), "Nothing to undo");
-    EXPECT_EQ (redoButton().getTooltip(), "Nothing to redo");
+    const float cutoffAtStart = plain ("cutoff");
+    const auto padsAtStart = model().getPads();
+
+    // A pad, a knob, a pattern tool and a whole preset, each with the name its step got.
+    juce::StringArray steps;
+    window.click (window.centreOf (control ("stepPad1")));
+    steps.add (model().getUndoName());
+    dragUp (window, window.centreOf (control ("knob:cutoff")), 60);
+    steps.add (model().getUndoName());
+    window.click (window.centreOf (control ("invert")));
+    steps.add (model().getUndoName());
+    control<juce::ComboBox> ("presetBox").setSelectedItemIndex (2, juce::sendNotificationSync);
+    steps.add (model().getUndoName());
+    const float cutoffOfPreset = plain ("cutoff");
+
+    // Past either end the array gives an empty name, as the model does.
+    const auto expectDone = [&] (int done, const char* when) {
+        expectHistory (done, steps.size() - done, steps[done - 1], steps[done], when);
+    };
+
+    expectDone (steps.size(), "every step done");
+    for (int done = steps.size() - 1; done >= 0; --done)
+    {
+        window.click (window.centreOf (undoButton()));
+        expectDone (done, "on the way back");
+    }
+    EXPECT_NEAR (plain ("cutoff"), cutoffAtStart, 0.5f);
+    for (int i = 0; i < numSeqSteps; ++i)
+    {
+        EXPECT_EQ (model().getPad (i).active, padsAtStart[(size_t) i].active) << "pad " << i;
+        EXPECT_EQ (model().getPad (i).velocity, padsAtStart[(size_t) i].velocity) << "pad " << i;
+    }
+
+    // Off the undo button for a moment, so no tip of it lies over the redo button.
+    window.move (window.centreOf (control ("stepPad1")));
+    UiDriver::pump (3 * ZelvoraTooltipWindow::lookIntervalMs);
+    for (int done = 1; done <= steps.size(); ++done)
+    {
+        window.click (window.centreOf (redoButton()));
+        expectDone (done, "on the way forward");
+    }
+    EXPECT_NEAR (plain ("cutoff"), cutoffOfPreset, 0.5f) << "the preset's sound is back";
+}
+
+TEST_F (EditorHistory, TheButtonsAreGreyedWithNothingToDoAndTheirTooltipsNameTheStep)
+{
+    parkRealPointer();
+    UiDriver::Window window (*editor);
+    expectHistory (0, 0, {}, {}, "a new window");
     writePng (header(), "history-buttons-greyed.png");
 
     parameter ("cutoff").setValueNotifyingHost (parameter ("cutoff").convertTo0to1 (1200.0f));
